The base tests leave a good part of the declared helpers unchecked. Case folding, UTF-8 encoding and validation, percent-encoding, the DR_TRY macros, indented JSON, the string, number and bool member readers, read_members, directory listing, file removal, failed atomic writes and the log level names have no case, so a regression there would surface only in the components that rely on them. Please extend the suite to cover these helpers, and extend the existing number, formatting, path and severity cases where the headers promise more. Existing checks must stay as they are.

The present tests concentrate on the helpers with the most complicated output, and several functions declared in the same headers have no test. Those functions are small, but they have contracts that matter: which bytes survive percent-encoding, whether a failed member read disturbs later targets, whether a symbolic link counts as a file. I want those contracts pinned here, next to the neighbours they belong with, because a failure in a base test points straight at the cause. The same failure in a component that uses the helper would need tracing first.

The expected values have to come from somewhere other than my guess at the implementations. The headers state most of them directly: format_num gives "-Inf" for negative infinity, percent_encode uses uppercase hex digits, and read_member gives the reader's fallback for an absent or null member. Where a header promises only part of a result, I check only that part. This keeps the tests from freezing wording or ordering that nobody has promised.

Some gaps sit inside existing tests. FormatNum checks "+Inf" and "NaN" but not negative infinity. TrimAndSplit uses a single comma as separator, so a split that looked only at the first character of the separator would pass. With "a-b--c" and the separator "--", the correct result is "a-b" and "c", while such a broken version would cut at the first dash as well. One assertion is enough to tell the two apart.

Textf covers small integers and ordinary doubles. FormatArg holds signed and unsigned integers in separate fields, so the interesting inputs are the two extremes: the minimum long long has to print as -9223372036854775808 and the maximum unsigned long long as 18446744073709551615. A detour through double would lose the last digits of the second value, and treating it as signed would give -1. I also pin %v for 1e21 and 1e-7, since the header describes the exponent form there as "1e+21" and "1e-07".

For UTF-8 I prefer one table that serves both append_utf8 and is_valid_utf8. The rows sit at the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the last code point. Each output starts from a non-empty string, so replacing the string instead of appending to it fails. Each expected sequence must validate, and each multi-byte sequence without its last byte must not. A lone continuation byte and an encoded surrogate complete the rejected inputs.

Percent-encoding has two parts, the predicate and the encoder. For is_unreserved_byte I ask about all 256 values instead of a sample, because a sample of accepted characters cannot show that an extra byte is accepted by mistake. For the encoder, "a b/c" with that predicate has to become "a%20b%2Fc", and the Cyrillic letter "Щ" becomes "%D0%A9", one escape per byte. A second predicate that also keeps the slash shows that the caller's choice is honoured: "/d/a b" becomes "/d/a%20b".

WrapKeepsKind checks a single level of context. The error header also supplies fail and the two macros, and their control flow is worth checking because they return from the enclosing function. I use one lambda with a void step followed by an int step. A counter placed after both steps shows that neither failure falls through, and the returned text and kind show which step failed. When both steps would fail, the first error must win. Wrapping twice should give "запрос: шлюз: нет ответа" and still be a Timeout.

Indented JSON needs restraint. The header says two blanks per level and no trailing line feed, but it says nothing about the space after a colon. I therefore look for the member at two blanks and the array item at four, check the escaped markup and the field order, and then parse the text back. Comparing the compact text of the parsed value with that of the original shows that the layout alone differs, without asserting punctuation the header leaves open.

parse_json also takes a choice of words. The Request wording is described as what API clients have always been given, so it deserves a fixed expectation, whereas the Reader wording is made to be wrapped. For "[x]" the two choices start with different phrases, and "{" under Request reports an unexpected end. I compare only the phrases and stop before the position number, because the header shows a sample position without saying how bytes are counted. The default argument must agree with an explicit Reader.

The table in ShapeErrorsKeepEachCallersWording has a context only together with ObjectNoun::Object. A row with a context and ObjectNoun::JsonObject closes that combination, and its text follows from the two rules the existing rows already establish: "тело: ожидался объект JSON, получено число". This is better as a row than as a separate test, since the loop already checks the text and the Invalid kind.

The member readers have three outcomes: a value, a fallback and an error that names the key. I read one object with all the types in it, use a null member and an absent one for the fallback, and require the key in the text for wrong types. For read_members, a string where an int is expected stops the reading in the middle. The target before it must have changed and the one after it must keep its value. I make no claim about the failing target itself. The 64-bit member uses 9007199254740993, which no double holds exactly.

The path test stops at join_path and dir_of. I add clean_path with the example its header gives, "a/b/../c" to "a/c". For absolute_path I avoid the current directory as an expected value, because that depends on where the tests run. It is enough that an already absolute path stays the same and that a relative one starts at the root and ends in its own name. For errno_error I require the context, a colon and some reason after it, without fixing the reason's wording.

The file tests need the existing temporary folder and two symbolic links, which calls for unistd.h. The order of list_dir is not promised, so I sort before comparing. RegularFiles must keep the link to a file and drop the link to a folder. For write failures I need two different steps to fail. A missing parent folder stops the write of the temporary file, and an existing folder at the destination stops the rename. These failures must be distinguishable by kind, and the second must leave the folder in place. Permissions would be a poorer way to provoke them, because root ignores them.

On the logging side, level_text has four exact names that end up in JSON and files, so I compare each of them literally. The severity table also lacks the phrase "переполнена", which the header lists among the warning words, and one row covers it. I do not combine an error phrase with a warning phrase, since the header does not say which takes precedence. None of the new cases changes the environment, so they add nothing to the restriction on threads that the log tests already carry.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -59,6 +62,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(format_num(c.in), c.want) << c.want;
   EXPECT_EQ(format_num(std::numeric_limits<double>::infinity()), "+Inf");
+  EXPECT_EQ(format_num(-std::numeric_limits<double>::infinity()), "-Inf");
   EXPECT_EQ(format_num(std::nan("")), "NaN");
 }
 
@@ -80,6 +84,10 @@
   EXPECT_EQ(textf("%v и %v, 100%%", 2.5, true), "2.5 и true, 100%");
   // A missing argument leaves a visible marker in the text instead of failing the call.
   EXPECT_EQ(textf("%s %s", "one"), "one %!s(MISSING)");
+  // The far ends of the signed and unsigned 64-bit ranges keep every digit.
+  EXPECT_EQ(textf("%d и %d", std::numeric_limits<long long>::min(), std::numeric_limits<unsigned long long>::max()),
+            "-9223372036854775808 и 18446744073709551615");
+  EXPECT_EQ(textf("%v и %v", 1e21, 1e-7), "1e+21 и 1e-07");
 }
 
 TEST(Text, TrimAndSplit) {
@@ -88,6 +96,69 @@
   // remove both bytes.
   EXPECT_EQ(trim_space("\xC2\xA0x\xC2\xA0"), "x");
   EXPECT_EQ(split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
+  // The separator is matched as a whole, so a single dash is ordinary text here.
+  EXPECT_EQ(split("a-b--c", "--"), (std::vector<std::string>{"a-b", "c"}));
+}
+
+// Only A to Z change; the characters next to them in ASCII and all other letters stay.
+TEST(Text, LowerCaseTouchesAsciiOnly) {
+  EXPECT_EQ(to_lower_ascii("AZ-Topic_09 @[`{"), "az-topic_09 @[`{");
+  EXPECT_EQ(to_lower_ascii("ЩИТ A"), "ЩИТ a");
+}
+
+// Most rows sit where the encoded length changes, from one byte up to four.
+TEST(Text, Utf8BytesOfCodePoints) {
+  const struct {
+    char32_t point;
+    std::string want;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto point = static_cast<unsigned long>(c.point);
+    // Starting from a non-empty string shows that the bytes are appended.
+    std::string out = "[";
+    append_utf8(out, c.point);
+    EXPECT_EQ(out, "[" + c.want) << point;
+    EXPECT_TRUE(is_valid_utf8(c.want)) << point;
+    if (c.want.size() > 1) {
+      EXPECT_FALSE(is_valid_utf8(c.want.substr(0, c.want.size() - 1))) << point;
+    }
+  }
+  // A byte that never occurs, a continuation byte on its own and an encoded surrogate.
+  for (const char* bad : {"\xFF", "\x80", "\xED\xA0\x80"}) EXPECT_FALSE(is_valid_utf8(bad)) << quote(bad);
+}
+
+// All 256 bytes are asked about, so one kept by mistake shows up as well as one left out.
+TEST(Text, UnreservedBytes) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int b = 0; b < 256; ++b) {
+    const bool want = kept.find(static_cast<char>(b)) != std::string_view::npos;
+    EXPECT_EQ(is_unreserved_byte(static_cast<unsigned char>(b)), want) << b;
+  }
+}
+
+TEST(Text, PercentEncode) {
+  const struct {
+    std::string in, want;
+  } cases[] = {
+      {"plain-._~09", "plain-._~09"},
+      {"a b/c", "a%20b%2Fc"},
+      {"100%", "100%25"},
+      {"Щ", "%D0%A9"},
+      {std::string("\0\xFF", 2), "%00%FF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in, is_unreserved_byte), c.want) << c.want;
+  // The caller decides what stays, here the slash as well.
+  const auto in_path = [](unsigned char b) { return b == '/' || is_unreserved_byte(b); };
+  EXPECT_EQ(percent_encode("/d/a b", in_path), "/d/a%20b");
 }
 
 // Context is put in front of the text while the kind survives, so a caller can still tell a
@@ -96,6 +167,42 @@
   const Error e = wrap("чтение x", Error("нет файла", ErrorKind::NotFound));
   EXPECT_EQ(e.text(), "чтение x: нет файла");
   EXPECT_TRUE(e.is_not_found());
+}
+
+TEST(Error, FailCarriesTextAndKindThroughTwoWraps) {
+  const Result<int> plain = fail("сбой");
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().kind(), ErrorKind::Other);
+  const Result<int> inner = fail("нет ответа", ErrorKind::Timeout);
+  ASSERT_FALSE(inner.has_value());
+  const Result<std::string> outer = fail(wrap("запрос", wrap("шлюз", inner.error())));
+  ASSERT_FALSE(outer.has_value());
+  EXPECT_EQ(outer.error().text(), "запрос: шлюз: нет ответа");
+  EXPECT_EQ(outer.error().kind(), ErrorKind::Timeout);
+}
+
+// The macros leave the enclosing function, here the lambda, at the first step that failed; the
+// counter shows that nothing after that step ran.
+TEST(Error, TryMacrosReturnTheFirstError) {
+  int finished = 0;
+  const auto run = [&finished](const Result<void>& first, const Result<int>& second) -> Result<std::string> {
+    DR_TRY_VOID(first);
+    const int value = DR_TRY(second);
+    ++finished;
+    return std::to_string(value);
+  };
+  const auto good = run({}, 7);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, "7");
+  const auto at_first = run(fail("шаг 1", ErrorKind::Invalid), fail("шаг 2"));
+  ASSERT_FALSE(at_first.has_value());
+  EXPECT_EQ(at_first.error().text(), "шаг 1");
+  EXPECT_EQ(at_first.error().kind(), ErrorKind::Invalid);
+  const auto at_second = run({}, fail("шаг 2", ErrorKind::Closed));
+  ASSERT_FALSE(at_second.has_value());
+  EXPECT_EQ(at_second.error().text(), "шаг 2");
+  EXPECT_EQ(at_second.error().kind(), ErrorKind::Closed);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(Json, EscapesMarkupAndWritesWholeNumbersPlainly) {
@@ -106,6 +213,24 @@
   EXPECT_EQ(json_reply(j), "{\"b\":\"\\u003ca href='x'\\u003e\\u0026\\u003c/a\\u003e\",\"a\":100,\"c\":2.5}\n");
   // A byte that is not UTF-8 is replaced by U+FFFD (EF BF BD), not reported as an error.
   EXPECT_EQ(json_text(Json("bad\xff")), "\"bad\xEF\xBF\xBD\"");
+}
+
+// Markup is escaped and the fields keep their order as in the compact style, and the text reads
+// back as the same value.
+TEST(Json, IndentedStyleChangesOnlyTheLayout) {
+  Json j = Json::object();
+  j["list"] = Json::array({1, 2});
+  j["html"] = "<b>";
+  const std::string text = json_text(j, JsonStyle::Indented);
+  // Two blanks before a member, four before an item of the array inside it.
+  EXPECT_NE(text.find("\n  \"list\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    1"), std::string::npos) << text;
+  EXPECT_NE(text.find("\\u003cb\\u003e"), std::string::npos) << text;
+  EXPECT_LT(text.find("\"list\""), text.find("\"html\"")) << text;
+  EXPECT_EQ(text.back(), '}');
+  const auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(json_text(*parsed), json_text(j));
 }
 
 // The append functions write straight into a string and must give the same bytes as building a
@@ -148,6 +273,25 @@
   }
 }
 
+// The expected texts stop before the position, so the rows fix the phrase and not the counting.
+TEST(Json, SyntaxErrorsUseTheChosenWords) {
+  const struct {
+    const char* text;
+    JsonErrorWords words;
+    const char* want;
+  } cases[] = {
+      {"[x]", JsonErrorWords::Reader, "некорректный JSON (позиция "},
+      {"[x]", JsonErrorWords::Request, "неверный символ 'x' в JSON (позиция "},
+      {"{", JsonErrorWords::Request, "неожиданный конец JSON"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_json(c.text, c.words);
+    ASSERT_FALSE(parsed.has_value()) << c.text;
+    EXPECT_NE(parsed.error().text().find(c.want), std::string::npos) << parsed.error().text();
+  }
+  EXPECT_EQ(parse_json("[x]").error().text(), parse_json("[x]", JsonErrorWords::Reader).error().text());
+}
+
 // nested(2) gives "[[]]". With braces the result is not valid JSON, which suits a check that only
 // counts brackets.
 std::string nested(int depth, char open = '[', char close = ']') {
@@ -200,6 +344,7 @@
       {Json::array(), "блок", ObjectNoun::Object, "блок: ожидался объект, получено массив"},
       {Json(5), "", ObjectNoun::Object, "ожидался объект, получено число"},
       {Json("x"), "", ObjectNoun::JsonObject, "ожидался объект JSON, получено строка"},
+      {Json(2.5), "тело", ObjectNoun::JsonObject, "тело: ожидался объект JSON, получено число"},
   };
   for (const auto& c : cases) {
     const auto checked = expect_object(c.value, c.context, c.noun);
@@ -255,6 +400,46 @@
   }
 }
 
+// An absent member and a null one both give the fallback, while a value of another type is an
+// error that names the key.
+TEST(Json, ReadersGiveValueFallbackOrNamedError) {
+  const Json j = *parse_json(R"({"name":"щит","load":2.5,"count":100,"on":true,"gone":null})");
+  EXPECT_EQ(*json_get_string(j, "name"), "щит");
+  EXPECT_EQ(*json_get_number(j, "load"), 2.5);
+  EXPECT_EQ(*json_get_number(j, "count"), 100.0);
+  EXPECT_TRUE(*json_get_bool(j, "on"));
+  for (const char* key : {"gone", "missing"}) {
+    EXPECT_EQ(*json_get_string(j, key, "нет"), "нет") << key;
+    EXPECT_EQ(*json_get_number(j, key, 1.5), 1.5) << key;
+    EXPECT_TRUE(*json_get_bool(j, key, true)) << key;
+  }
+  const auto names_key = [](const auto& got, std::string_view key) {
+    return !got.has_value() && got.error().text().find(key) != std::string::npos;
+  };
+  EXPECT_TRUE(names_key(json_get_string(j, "count"), "count"));
+  EXPECT_TRUE(names_key(json_get_number(j, "name"), "name"));
+  EXPECT_TRUE(names_key(json_get_bool(j, "load"), "load"));
+}
+
+TEST(Json, ReadMembersStopsAtTheFirstError) {
+  std::string id;
+  int port = 0;
+  long long at = 0;
+  // 9007199254740993 is 2^53 + 1, which no double holds, so it must not pass through one.
+  const Json good = *parse_json(R"({"id":"n1","port":8080,"at":9007199254740993})");
+  ASSERT_TRUE(read_members(good, "id", id, "port", port, "at", at));
+  EXPECT_EQ(id, "n1");
+  EXPECT_EQ(port, 8080);
+  EXPECT_EQ(at, 9007199254740993LL);
+  // The member before the wrong one is taken over, the one after it is not.
+  const Json bad = *parse_json(R"({"id":"n2","port":"80","at":1})");
+  const auto read = read_members(bad, "id", id, "port", port, "at", at);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_NE(read.error().text().find("port"), std::string::npos) << read.error().text();
+  EXPECT_EQ(id, "n2");
+  EXPECT_EQ(at, 9007199254740993LL);
+}
+
 // Joining also resolves "." and ".." in the text. In the last row two ".." cancel b and a, and the
 // third stays because a relative path has no root to stop at.
 TEST(Files, PathJoining) {
@@ -269,6 +454,28 @@
   for (const auto& c : cases) EXPECT_EQ(join_path(c.dir, c.name), c.want);
   EXPECT_EQ(dir_of("/etc/hub/config.yaml"), "/etc/hub");
   EXPECT_EQ(dir_of("config.yaml"), ".");
+  EXPECT_EQ(clean_path("a/b/../c"), "a/c");
+  EXPECT_EQ(clean_path("/srv/./data/"), "/srv/data");
+}
+
+// The folder the tests run in is not known, so the relative path is checked at its two ends.
+TEST(Files, AbsolutePath) {
+  const auto fixed = absolute_path("/srv/data");
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(*fixed, "/srv/data");
+  const auto relative = absolute_path("config.yaml");
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_TRUE(relative->starts_with("/")) << *relative;
+  EXPECT_TRUE(relative->ends_with("/config.yaml")) << *relative;
+}
+
+TEST(Files, ErrnoErrorPutsTheContextFirst) {
+  const std::string_view front = "чтение x: ";
+  for (const int err : {ENOENT, EACCES, ENOSPC}) {
+    const std::string text = errno_error("чтение x", err).text();
+    EXPECT_TRUE(text.starts_with(front)) << text;
+    EXPECT_GT(text.size(), front.size()) << err;
+  }
 }
 
 class FilesTest : public ::testing::Test {
@@ -324,6 +531,55 @@
   ASSERT_TRUE(write_file_atomic(dir_ + "/a/file", "x"));
   // A regular file stands where a parent folder is needed, so this has to fail.
   EXPECT_FALSE(make_dirs(dir_ + "/a/file/sub"));
+}
+
+// A link counts as what it points to. The names are sorted because list_dir promises no order.
+TEST_F(FilesTest, ListDirTellsFilesFromFolders) {
+  ASSERT_TRUE(make_dirs(dir_ + "/sub"));
+  // As with mkdir -p, a folder that is already there is no failure.
+  ASSERT_TRUE(make_dirs(dir_ + "/sub"));
+  ASSERT_TRUE(write_file_atomic(dir_ + "/file", "x"));
+  ASSERT_EQ(::symlink((dir_ + "/file").c_str(), (dir_ + "/to-file").c_str()), 0);
+  ASSERT_EQ(::symlink((dir_ + "/sub").c_str(), (dir_ + "/to-sub").c_str()), 0);
+  auto all = list_dir(dir_, Entries::All);
+  ASSERT_TRUE(all.has_value());
+  std::sort(all->begin(), all->end());
+  EXPECT_EQ(*all, (std::vector<std::string>{"file", "sub", "to-file", "to-sub"}));
+  auto regular = list_dir(dir_, Entries::RegularFiles);
+  ASSERT_TRUE(regular.has_value());
+  std::sort(regular->begin(), regular->end());
+  EXPECT_EQ(*regular, (std::vector<std::string>{"file", "to-file"}));
+}
+
+TEST_F(FilesTest, RemovedFileIsNotFound) {
+  const std::string path = dir_ + "/bytes";
+  // Every byte value once, so a zero byte or a line feed that is treated specially shows up.
+  std::string body;
+  for (int b = 0; b < 256; ++b) body.push_back(static_cast<char>(b));
+  ASSERT_TRUE(write_file_atomic(path, body));
+  EXPECT_EQ(*read_file(path), body);
+  ASSERT_TRUE(remove_file(path));
+  EXPECT_FALSE(file_exists(path));
+  const auto r = read_file(path);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_not_found());
+}
+
+// Without the parent folder the temporary file cannot be written; with a folder in the place of
+// the target it can, and only the rename fails.
+TEST_F(FilesTest, FailedWriteNamesTheStep) {
+  const std::string orphan = dir_ + "/none/f.json";
+  const auto unwritten = write_file_atomic(orphan, "x");
+  ASSERT_FALSE(unwritten);
+  EXPECT_NE(unwritten.error().text().find(orphan + ".tmp"), std::string::npos) << unwritten.error().text();
+  EXPECT_NE(unwritten.error().kind(), ErrorKind::Rename);
+  const std::string taken = dir_ + "/taken";
+  ASSERT_TRUE(make_dirs(taken));
+  const auto unmoved = write_file_atomic(taken, "x");
+  ASSERT_FALSE(unmoved);
+  EXPECT_NE(unmoved.error().text().find("переименование"), std::string::npos) << unmoved.error().text();
+  EXPECT_EQ(unmoved.error().kind(), ErrorKind::Rename);
+  EXPECT_TRUE(list_dir(taken, Entries::All).has_value());
 }
 
 // The journal takes the priority from "<N>" and stamps the line itself; a terminal or a file
@@ -364,6 +620,14 @@
   ::tzset();
 }
 
+// These names go into JSON and files, so they are compared literally.
+TEST(Log, LevelNames) {
+  EXPECT_STREQ(level_text(LogLevel::Info), "info");
+  EXPECT_STREQ(level_text(LogLevel::Warn), "warn");
+  EXPECT_STREQ(level_text(LogLevel::Error), "error");
+  EXPECT_STREQ(level_text(LogLevel::Action), "action");
+}
+
 // The severity comes from the message text alone, so rewording a log message can change its level.
 // Add a row here when a new phrase has to be recognised.
 TEST(Log, SeverityFollowsTheWording) {
@@ -378,6 +642,7 @@
       {"mqtt: подписка на a/# не удалась: x", Severity::Error},
       {"mqtt: сообщение в t (20000000 байт) больше допустимых 16 МиБ и пропущено", Severity::Warning},
       {"vars: /d/vars.json повреждён (x), сохранён как /d/vars.json.bad", Severity::Warning},
+      {"web: очередь событий переполнена", Severity::Warning},
       {"app: значения устройств поступают", Severity::Info},
       {"останавливаюсь…", Severity::Info},
   };
